A sun call can carry several clock times, and the library promises one answer for each, but the sun tests read only the first position of an answer. A library that drops, repeats or reorders the later answers would still pass. Please cover calls with several times: the number of answers, their order against published-style expected values, and the UTC offset reported for each time in winter and in summer time. Also cover the night when Helsinki's clocks change, and a call where a valid time is followed by a skipped one, which should be refused. Existing checks must stay as strict as they are.

The contract of `tolmexSun` is wider than what the tests use. `SunCall` holds a vector of `ClockTime` values, and the header promises one answer for each time. The helper `at` calls the function and then returns `(*found)->front()`, so any further positions are discarded without a check. The comment above the declaration says the same thing: these tests read the first position.

Take a call with two times as an example. If the library returned only one position for it, `at` would still find a successful result, return the front element, and report nothing. If the library returned two positions in the wrong order, `at` would return the wrong one without noticing that a second exists. The root of the gap is that the helper throws away the list before any test can look at it.

I therefore put the list first. A new helper, `allAt`, makes the call, keeps the existing expectation that prints the refusal message, and then compares the number of positions with `call.times.size()`. For the two-time call answered once, that comparison sees 1 against 2 and fails. `at` becomes the front element of what `allAt` returns, so the tests that ask for a single time keep their form and also gain the count check.

The old helper gives a default `SunPosition` after a refusal so that the later checks still run, and I want to keep that property for lists. After the count check, `allAt` resizes the vector to the number of times asked for. A refused or short answer is filled up with default positions, and the test can index every time it asked for without reading past the end. The failure is already recorded by then, so the filling hides nothing.

For expected values I prefer the computed rows to comparing a joint call with single calls. Comparing the library with itself would show consistency, but the rows come from a second method and are independent. To reuse them, the checks of one position against one row have to be separated from the loop that makes one call per row. I move them into `expectRow`, and `expectRows` keeps the loop and the single calls.

That separation must not loosen anything. The azimuth still uses the tolerance passed in, and the elevation still switches to 0.05 when the row's elevation is under 3. A row at 2.95 degrees gets 0.05 before and after, and a row at 3.66 keeps 0.02 in the computed table. The texts appended to a failure stay the same, and the note about the 3 degree limit moves to the function that now applies it.

The order needs a test that would notice a sorted answer. `SunPosition` has no field for the time, so a caller can match an answer to its time only by its index, which makes the order part of the promise. The new test takes the computed rows that share one place, all but the last four, in reverse. June then comes before March in one call, and an implementation that sorted the times would return positions that do not fit their rows.

The same loop checks `utcOffsetHours`, which the header describes as belonging to the zone's clock. Helsinki is two hours ahead of UTC on 20 March and three hours ahead in June. Because both months are in one call, an offset worked out once for the whole call and reused for the other times would fail on half of the rows. I compare with a tolerance of 0.001, since the field is a double and only whole hours are expected here.

The night of the clock change deserves its own case. On 29 March 2026 the Helsinki clock goes from 3:00 to 4:00, so 2:59 and 4:00 are one minute apart although the clock readings differ by 61 minutes. The offsets should be 2 and 3. The sun's azimuth changes by roughly a quarter of a degree in that minute, while an error of an hour would move it by about 15 degrees, so a tolerance of 0.5 separates the two cases clearly. I leave the elevation out, because the sun is below the horizon then and refraction there is not what this test is about.

The last case is a call in which one time is good and another does not exist. The result type holds either a list or a problem, and a shortened list would break the promise of one answer per time, so refusing the whole call is the only consistent outcome. The existing refusal tests already expect the word "skipped" for 3:30 on that night. The new check puts 2:30, which exists, in front of 3:30 and expects the same word. If the call were accepted instead, `message()` would return an empty string and the search would fail, so the check reports the fault without a crash.

Two things stay outside this work. A call with no times is not tested, because the header does not say what it should give, and `at` may only be used with at least one time. The comment above the declaration has to change, since reading only the first position is no longer true. No new include is needed: `std::vector` is already in use here, and the `<vector>` header also provides `std::rbegin` and `std::rend`. The new checks rest on the header's promises and on values the tests already hold, so I expect the present library to pass them, though that still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
 #include "Sun/Sun.h"
 
 using Answer = std::optional<host::Result<std::vector<host::sun::SunPosition>>>;
-// Fills answer with either positions or a failure carrying a message; these tests read the first
-// position.
+// Fills answer with either one position for each time of the call, in the order of the times, or a
+// failure carrying a message.
 extern "C" void tolmexSun(const host::sun::SunCall& call, Answer& answer);
 
 namespace {
@@ -14,14 +14,20 @@
 using host::sun::SunCall;
 using host::sun::SunPosition;
 
-// Fails the test when the call is refused, printing why, then gives a default SunPosition so the
-// checks that follow still run.
-SunPosition at(const SunCall& call) {
+// Fails the test when the call is refused, printing why, or when the answers are not as many as the
+// times. Default SunPositions then fill the gaps so the checks that follow still run.
+std::vector<SunPosition> allAt(const SunCall& call) {
   Answer found;
   tolmexSun(call, found);
   EXPECT_TRUE(*found) << found->message();
-  return *found ? (*found)->front() : SunPosition();
+  std::vector<SunPosition> positions = *found ? **found : std::vector<SunPosition>();
+  EXPECT_EQ(positions.size(), call.times.size());
+  positions.resize(call.times.size());
+  return positions;
 }
+
+// The same for a call of one time.
+SunPosition at(const SunCall& call) { return allAt(call).front(); }
 
 struct Row {
   ClockTime time;
@@ -55,22 +61,41 @@
     {{2026, 3, 20, 18}, "Europe/Helsinki", 25.47, 65.01, 264.22, 2.95},
 };
 
+// Elevations under 3 degrees are checked only to 0.05: among the computed rows 2.95 is, while 3.66
+// keeps 0.02.
+void expectRow(const SunPosition& sun, const Row& row, double azimuthError, double elevationError) {
+  EXPECT_NEAR(sun.azimuth, row.azimuth, azimuthError)
+      << row.time.year << "-" << row.time.month << " " << row.time.hour;
+  // Near the horizon the formulas of refraction differ.
+  EXPECT_NEAR(sun.elevation, row.elevation, row.elevation < 3 ? 0.05 : elevationError)
+      << row.time.year << "-" << row.time.month << " " << row.time.hour;
+}
+
 template <std::size_t N>
 void expectRows(const Row (&rows)[N], double azimuthError, double elevationError) {
-  // An empty system name passes longitude and latitude in degrees. Elevations under 3 degrees are
-  // checked only to 0.05: among the computed rows 2.95 is, while 3.66 keeps 0.02.
+  // An empty system name passes longitude and latitude in degrees.
   for (const Row& row : rows) {
     const SunPosition sun = at({"", row.longitude, row.latitude, row.zone, {row.time}, row.mbar, row.celsius});
-    EXPECT_NEAR(sun.azimuth, row.azimuth, azimuthError)
-        << row.time.year << "-" << row.time.month << " " << row.time.hour;
-    // Near the horizon the formulas of refraction differ.
-    EXPECT_NEAR(sun.elevation, row.elevation, row.elevation < 3 ? 0.05 : elevationError)
-        << row.time.year << "-" << row.time.month << " " << row.time.hour;
+    expectRow(sun, row, azimuthError, elevationError);
   }
 }
 
 TEST(Sun, StandsWherePublishedValuesSay) { expectRows(kPublished, 0.003, 0.003); }
 TEST(Sun, StandsWhereASecondMethodSays) { expectRows(kComputed, 0.02, 0.02); }
+
+TEST(Sun, AnswersTheTimesOfOneCallInTheirOrder) {
+  // All but the last four computed rows share one place. Taken backwards, June comes before March,
+  // so answers sorted by time would not fit.
+  const std::vector<Row> rows(std::rbegin(kComputed) + 4, std::rend(kComputed));
+  SunCall call{"", rows.front().longitude, rows.front().latitude, rows.front().zone, {}};
+  for (const Row& row : rows) call.times.push_back(row.time);
+  const std::vector<SunPosition> suns = allAt(call);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectRow(suns[i], rows[i], 0.02, 0.02);
+    // Summer time holds in June, not yet on 20 March.
+    EXPECT_NEAR(suns[i].utcOffsetHours, rows[i].time.month == 6 ? 3 : 2, 0.001);
+  }
+}
 
 TEST(Sun, ShadowsFallByGridNorth) {
   // 60.45 N 22.27 E in two systems: the meridians' convergence turns the direction by it.
@@ -94,6 +119,16 @@
   EXPECT_NEAR(national.shadowDirection, 46.64, 0.05);
 }
 
+TEST(Sun, KeepsItsCourseWhenTheClocksChange) {
+  // Summer time begins at 3:00, which becomes 4:00: these two times are one minute apart.
+  const std::vector<SunPosition> night =
+      allAt({"", 24.94, 60.17, "Europe/Helsinki", {{2026, 3, 29, 2, 59}, {2026, 3, 29, 4}}});
+  EXPECT_NEAR(night[0].utcOffsetHours, 2, 0.001);
+  EXPECT_NEAR(night[1].utcOffsetHours, 3, 0.001);
+  // An hour's mistake would turn the sun by about 15 degrees.
+  EXPECT_NEAR(night[1].azimuth, night[0].azimuth, 0.5);
+}
+
 TEST(Sun, RefusesWhatTheClockOrTheMapLack) {
   const auto why = [](const SunCall& call) {
     Answer refused;
@@ -106,6 +141,9 @@
   EXPECT_NE(why({"", 25, 60, "../../etc/passwd", {{2026, 1, 1, 12}}}).find("no such time zone"), std::string::npos);
   // A local time that the spring change to summer time skips is refused rather than moved.
   EXPECT_NE(why({"", 25, 60, "Europe/Helsinki", {{2026, 3, 29, 3, 30}}}).find("skipped"), std::string::npos);
+  // One skipped time refuses the whole call, also after a time that exists.
+  EXPECT_NE(why({"", 25, 60, "Europe/Helsinki", {{2026, 3, 29, 2, 30}, {2026, 3, 29, 3, 30}}}).find("skipped"),
+            std::string::npos);
   EXPECT_NE(why({"EPSG:1", 0, 0, "UTC", {{2026, 1, 1, 12}}}).find("no such coordinate system"), std::string::npos);
 }
 
